The tests that hold a listener inside a call while another thread acts on the adapter cover SetListener on the market adapter only. The trade interface promises more. SetListener waits for the old listener's call, unless it is made inside a listener call, where it returns at once. A Close or a deletion on another thread waits until the answer being handed out has reached the listener whole. A host that frees its listener or adapter relies on these promises. Please cover them for the trade adapter with an order query, without any sleeps, and keep the market check as strict as it is.

The machinery for holding a listener call is tied to one class at the moment. HeldTickListener carries two promises, the flag `left` and the private flag `held_`, and its OnTick stops on the first tick until the test sets `release`. The market test builds its own race on top of that: a thread that calls SetListener, two atomics, and a loop that yields until the call has returned or `ListenerReplacementsWaiting()` is no longer 0. It is a good test, but nothing in it can be used for the trade adapter.

The trade interface gives the host firmer promises than the market one. SetListener made outside every listener call returns once the calls into any previous listener on other threads have returned. Made on a thread that is inside a listener call, it returns at once. An answer the vendor has delivered reaches the listener whole, and with a Close on another thread all of it comes before that Close's Close/Success. Deleting runs Close and then waits for the vendor callbacks. I want a test for each of these.

I start with the hold itself. HeldCall takes over the two promises and the two flags. `Enter()` stops the first caller and lets later ones through, `AwaitArrival()` tells the test that a thread is inside, `Release()` lets it go, and `Left()` says whether the held caller has got past the wait. HeldTickListener then only records the tick and calls `call.Enter()`, which does what its own body does today.

The race has the same shape for SetListener, Close and a deletion, so I write it once as `WaitsForHeldCall`. It runs the action on another thread, and right after the action returns that thread stores what `Left()` says. The test thread yields until the action has returned or the supplied condition says that it is blocked, then releases the held call and joins. The result is true only when the held call had been let go before the action returned.

The blocked condition has to differ between the actions. For SetListener it is `ListenerReplacementsWaiting()`, as the market test has it. A Close or a deletion waits somewhere else: the trade interface says that it waits in the vendor library for the callbacks running on other threads. The stand-in counts the free calls begun and not yet returned in `ITapStandIn_GetFreesUnderWay`, so a non-zero count is the right signal. `IsWaitingToBeDeleted()` would be the wrong one here, because it reports a wait for another thread's step or for the threads inside the adapter, and the deletion should stop in the free before it gets that far.

The alternative would be to copy HeldTickListener into a trade version that overrides OnQueryOrder. I prefer to hold the call inside the QueryOrder/Success report, through the existing `OnEachNotify` hook. That needs no further listener class, and it is the harder moment: the success is out, the set is not yet delivered, and the other thread is already closing. If the adapter dropped its gathered rows at that point, the set would be lost or short, whereas a hold inside OnQueryOrder comes after the set was handed over.

Take three order rows, the last with flag 'Y'. The vendor thread records "QueryOrder/Success" and stops. The closer thread calls Close and reaches the vendor's free, the loop sees a count other than 0, and the call is released. The vendor thread then delivers "Orders[3]", and only after that may Close finish. So the test expects exactly one "Orders[3]" in the sequence and "Close/Success" at its end. If Close returned too early, `WaitsForHeldCall` would give false, because `Left()` would still be false at that moment.

I check the last entry and the count instead of the full sequence. The Closing and ApiReleased reports come from the closing thread, and their exact place around the set is not what this test is about. The count needs `<algorithm>`, which I include.

The deletion case is the same race with `trade_.reset()` as the action. It expects the set to have reached the listener once, and no live vendor object afterwards. It sits beside the existing deletion test, where the Close comes from a vendor thread and has reported Close/Success before the host deletes. In the new test nothing is closed yet, so the destructor does the closing itself while an answer is half delivered.

For the SetListener call made inside a listener call I need a report on the host's thread while the vendor's thread is held. Open on an adapter that is already open gives one: it is refused with Open/Failure "ErrAlreadyOpened", reported on the calling thread. The hook answers any Open report by setting `next_`. If that call waited for the vendor thread, it would never return, because `call_.Release()` comes only after the Open. A regression therefore shows up as a hang, not as a failed expectation. I accept that, since a time limit would bring in the kind of timing these tests avoid.

Once that Open has returned, I release the held call and wait with Deliver. The old listener must hold "QueryOrder/Success" and "Open/Failure ErrAlreadyOpened()", while `next_` must hold "Orders[3]" alone. This follows from the rule that reports go to the listener set when they are sent: the swap is finished before the set goes out. In the test where SetListener waits, I make no claim about who receives the set. The waiting count could probably rise slightly before the new listener is in place, and then either listener would be a correct receiver.

One hazard shapes the fixture. The vendor thread is stopped inside the hook, so a test must not replace the hook with `OnEachNotify` while the call is held, because that would destroy a function that is still running. HoldAnAnswer therefore installs one hook that serves both purposes, and it does so after OpenReady, so the successful Open does not trigger the swap. `call_` and `next_` are members of the fixture, so they outlive the adapter, which TearDown deletes at the latest.

The market test gives the same verdict as before. For one quote, the vendor thread enters OnTick, SetListener starts on another thread, and OnTick is let go when that call has returned or is waiting. The expectation is still that OnTick had been let go by the time SetListener returned, with the same failure message. Only the place where the steps are written changes.

The comment at the top lists what these tests pin down, so it has to mention the exception for SetListener and the waits of Close and of a deletion. Its description of the thread order stays true, because each new race uses a held call, WaitIdle or a wait until the racing call returns or blocks. When running the tests, I would repeat the new ones many times, since a wrong blocked condition would probably show up as an occasional failure or a hang.

@@ -1,12 +1,15 @@
 // What a listener holds while it closes, reopens or swaps listeners, and what
 // a host may do once it has been told it may: sets and the Tick stay whole
 // under the listener, rows of one session never join a later set, SetListener
-// waits for calls into the old listener, and an adapter deleted right after a
-// Close on a vendor thread leaves nothing behind. Every thread order is made
-// here: a listener call held on a promise, the stand-in's WaitIdle, or a wait
-// until the racing call has returned or blocks.
+// waits for calls into the old listener unless it is made inside a listener
+// call, a Close or a deletion on another thread waits for the answer being
+// handed out, and an adapter deleted right after a Close on a vendor thread
+// leaves nothing behind. Every thread order is made here: a listener call held
+// on a promise, the stand-in's WaitIdle, or a wait until the racing call has
+// returned or blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -35,6 +38,48 @@
         ASSERT_EQ(ITapStandIn_FireQueryAnswer(ITAPSTANDIN_ANSWER_ORDER, 0, flag, &row, sizeof(row)),
                   STANDIN_OK);
     }
+}
+
+// Holds the first listener call that enters it until the test lets it go.
+class HeldCall {
+public:
+    void Enter() {
+        if (!entered_.exchange(true)) {
+            arrived_.set_value();
+            release_.get_future().wait();
+            left_.store(true);
+        }
+    }
+    // Each of these two once.
+    void AwaitArrival() { arrived_.get_future().wait(); }
+    void Release() { release_.set_value(); }
+    bool Left() const { return left_.load(); }
+
+private:
+    std::promise<void> arrived_;
+    std::promise<void> release_;
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> left_{false};
+};
+
+// Runs `act` on another thread while `call` is held. The call is let go only
+// once `act` has returned (wrongly) or `blocked()` says that it waits. True
+// when the call had been let go before `act` returned.
+template <typename Act, typename Blocked>
+bool WaitsForHeldCall(HeldCall& call, Act act, Blocked blocked) {
+    std::atomic<bool> leftOnReturn{false};
+    std::atomic<bool> returned{false};
+    std::thread actor([&] {
+        act();
+        leftOnReturn.store(call.Left());
+        returned.store(true);
+    });
+    while (!returned.load() && !blocked()) {
+        std::this_thread::yield();
+    }
+    call.Release();
+    actor.join();
+    return leftOnReturn.load();
 }
 
 // Closes and reopens its adapter from inside OnQueryOrder, and looks at the
@@ -81,6 +126,60 @@
     trade_->SetListener(&listener_);
 }
 
+// An order answer of three rows stopped half-way: its success is reported, and
+// its set waits for that report to return.
+class HeldAnswerTest : public TradeTest {
+protected:
+    // Opens, and returns once the vendor thread is held inside the
+    // QueryOrder/Success. A further Open's refusal swaps in next_. The hook
+    // must not be replaced while the vendor thread is inside it.
+    void HoldAnAnswer() {
+        ASSERT_NO_FATAL_FAILURE(OpenReady());
+        listener_.OnEachNotify([this](const TradeApi::NotifyParams& params) {
+            if (params.Action == NotifyAction::QueryOrder) {
+                call_.Enter();
+            } else if (params.Action == NotifyAction::Open) {
+                trade_->SetListener(&next_);
+            }
+        });
+        trade_->QueryOrder(TradeApi::QueryParams());
+        ASSERT_NO_FATAL_FAILURE(FireOrderRows(3, 'Y'));
+        call_.AwaitArrival();
+    }
+
+    HeldCall call_;
+    RecordingTradeListener next_;
+};
+
+TEST_F(HeldAnswerTest, SetListenerReturnsOnlyOnceTheOldListenersCallHasReturned) {
+    ASSERT_NO_FATAL_FAILURE(HoldAnAnswer());
+    const auto* adapter = static_cast<const TradeApi::DUZEriTrade*>(trade_.get());
+    EXPECT_TRUE(WaitsForHeldCall(call_, [&] { trade_->SetListener(&next_); },
+                                 [&] { return adapter->ListenerReplacementsWaiting() != 0; }));
+    Deliver();
+}
+
+// The refusal is reported on this thread while the vendor's call is held: a
+// SetListener that waited for that call would never return.
+TEST_F(HeldAnswerTest, SetListenerInsideAListenerCallReturnsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(HoldAnAnswer());
+    trade_->Open(ValidParams());
+    call_.Release();
+    Deliver();
+    EXPECT_EQ(listener_.Sequence(),
+              (Names{"QueryOrder/Success", "Open/Failure ErrAlreadyOpened()"}));
+    EXPECT_EQ(next_.Sequence(), (Names{"Orders[3]"}));
+}
+
+TEST_F(HeldAnswerTest, ACloseOnAnotherThreadEndsAfterTheWholeAnswer) {
+    ASSERT_NO_FATAL_FAILURE(HoldAnAnswer());
+    EXPECT_TRUE(WaitsForHeldCall(call_, [&] { trade_->Close(); },
+                                 [] { return ITapStandIn_GetFreesUnderWay() != 0; }));
+    const Names sequence = listener_.Sequence();
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "Orders[3]"), 1);
+    EXPECT_EQ(sequence.back(), "Close/Success");
+}
+
 // The vendor logs back in on the same object after a disconnect, without an
 // Open of the host's: rows cut short before belong to the session that went.
 TEST_F(TradeTest, RowsCutShortBeforeTheVendorResumedDoNotJoinTheNextSet) {
@@ -102,20 +201,11 @@
 // Holds the first OnTick until the test lets it go.
 class HeldTickListener : public RecordingMarketListener {
 public:
-    std::promise<void> arrived;
-    std::promise<void> release;
-    std::atomic<bool> left{false};
+    HeldCall call;
     void OnTick(const Tick& tick) override {
         RecordingMarketListener::OnTick(tick);
-        if (!held_.exchange(true)) {
-            arrived.set_value();
-            release.get_future().wait();
-            left.store(true);
-        }
-    }
-
-private:
-    std::atomic<bool> held_{false};
+        call.Enter();
+    }
 };
 
 TEST_F(MarketTest, SetListenerReturnsOnlyOnceTheOldListenersCallHasReturned) {
@@ -123,27 +213,14 @@
     held.Attach(market_.get());
     market_->SetListener(&held);
     ASSERT_NO_FATAL_FAILURE(OpenReady());
-    std::future<void> arrived = held.arrived.get_future();
     const QuoteSnapshot quote{};
     ASSERT_EQ(TapStandIn_FireQuote(&quote, sizeof(quote)), STANDIN_OK);
-    arrived.wait();  // the vendor thread is inside OnTick now
-
-    std::atomic<bool> leftWhenReplaced{false};
-    std::atomic<bool> replaced{false};
-    std::thread replacer([&] {
-        market_->SetListener(&listener_);
-        leftWhenReplaced.store(held.left.load());
-        replaced.store(true);
-    });
-    // OnTick is let go only once SetListener has returned (wrongly) or waits
-    // for it.
+    held.call.AwaitArrival();  // the vendor thread is inside OnTick now
+
     const auto* adapter = static_cast<const TradeApi::DUZEriMarket*>(market_.get());
-    while (!replaced.load() && adapter->ListenerReplacementsWaiting() == 0) {
-        std::this_thread::yield();
-    }
-    held.release.set_value();
-    replacer.join();
-    EXPECT_TRUE(leftWhenReplaced.load()) << "SetListener returned while OnTick still ran";
+    EXPECT_TRUE(WaitsForHeldCall(held.call, [&] { market_->SetListener(&listener_); },
+                                 [&] { return adapter->ListenerReplacementsWaiting() != 0; }))
+        << "SetListener returned while OnTick still ran";
     Deliver();
 }
 
@@ -197,6 +274,15 @@
     EXPECT_TRUE(reopening.firstTickUnchanged.get_future().get());
     Deliver();
     market_->SetListener(&listener_);
+}
+
+TEST_F(HeldAnswerTest, ADeletionOnAnotherThreadEndsAfterTheWholeAnswer) {
+    ASSERT_NO_FATAL_FAILURE(HoldAnAnswer());
+    EXPECT_TRUE(WaitsForHeldCall(call_, [&] { trade_.reset(); },
+                                 [] { return ITapStandIn_GetFreesUnderWay() != 0; }));
+    const Names sequence = listener_.Sequence();
+    EXPECT_EQ(std::count(sequence.begin(), sequence.end(), "Orders[3]"), 1);
+    EXPECT_EQ(ITapStandIn_GetLiveObjectCount(), 0u);
 }
 
 // The listener closes on a vendor thread; the host deletes the adapter from
